The thermocouple page's tests check that the offset is rounded, that an offset outside the limits is refused, that a raw sensor clears and locks the offset for several channels, and that Apply is refused without a sensor type. The RTD page has no such tests, although it writes to a module record of its own, so a fault on that side would go unnoticed. Please cover these behaviours on the RTD page too, and check that RTD limits are stored in Celsius when Fahrenheit is chosen. The existing thermocouple checks must stay as strict as they are.

The two temperature pages share one base, CTemperatureChannelPage, and each derived class overrides just the reading and writing of its record. It is tempting to conclude that testing the thermocouple page is enough. However, the RTD page writes with its own WriteChannel into a separate model record, and its control ids are a separate set. A wrong id or a field lost on the way into the RTD record would pass every thermocouple test.

On the RTD side, the present fixture offers little more than ShowRTD, Text and the harness. It cannot read a stored channel back in one call, ask whether a control is enabled, or pick a sensor by name. The existing range test reads the record by hand and stops at the sensor type 9 and unit 2 of the raw sensor. The offset field of an RTD channel is never looked at.

The offset values are the first thing worth sharing. Today they sit in a local Case struct and a local array inside the thermocouple test, so an RTD test would have to copy them. I move the six rounding values to file scope as kRoundedOffsets, with an OffsetCase struct. Both pages then answer to the same rounding rule, and a new value added to the table reaches both of them.

I do not share the two values 10.04 and -10.04. They belong to the limits of -10.0 and 10.0, which the thermocouple test confirms from the range text on its page. The RTD page probably has the same limits, but that still has to be checked, and a test should not guess it. The thermocouple test therefore copies the shared table into a vector and appends these two values itself.

The order of the cases matters there. The thermocouple test goes on to refuse values past the limits and expects the last accepted value to survive, so -10.04 has to stay last. Appending the two limit values after the shared ones keeps the sequence as it is now: eight cases, the same values, ending at -10.0. That test loses no check.

The second shared piece is choosing a sensor by its shown text. TCPageTest does this with the thermocouple combo's id written into the function. I turn the body into a small template, ChooseSensorOn, which takes the harness and the page's TemperaturePageIds. Each fixture keeps a one-line ChooseSensor, so the thermocouple tests that call it do not change. The call to item has to be written with the template keyword, because the page type is now a template parameter.

I considered turning the whole suite into typed tests over both pages. The fixtures differ too much for that to pay off: one builds a project with every module kind, the other a project with a single RTD module, and the raw ranges and sensor names differ as well. A typed suite would need a traits class for all of this, and its failures would be harder to read. Two shared helpers and explicit RTD tests are simpler.

For the RTD offset test I select channel 4, choose PT100 and apply each of the shared values. Take "1.25" as an example. At present that input is tried only on the thermocouple page, where 1.3 is expected. With the new test the RTD record must also hold 1.3 for channel 4, and the RTD edit must read "1.3" afterwards. For "-0.05", the stored value must be -0.1 and the edit must show "-0.1".

The same test copies the settings of channel 3 before the loop and compares them afterwards. Channel 3 is not selected, so it must come out unchanged. This guards against a write that lands on the wrong RTD channel, which reading back channel 4 alone would not always reveal.

For the refusal I type "1000", which is far beyond any sensible offset, so the test does not depend on the exact RTD limits. It expects exactly one message, beginning with the offset label followed by ":The value must be between ". The two numbers after that are left open on purpose. The stored offset must still be -0.1 from the last accepted case, and no log line may appear.

The raw sensor test follows its thermocouple counterpart. It selects channels 1, 2 and 5, types "2.5" and then chooses Ohm. The third radio must be checked, the first radio and the offset edit must be disabled, and the edit must read "0". After Apply each of the three channels must hold type 9, unit 2 and offset 0, and its row in the channel list must say Ohm. If the typed 2.5 leaked into the RTD record, this test would catch it. Three log lines are expected, one for each selected channel.

The missing sensor type needs its own settings section on the RTD side. The test removes the 41M-5506-T entry from RTDSensorType, which leaves the module without a list to choose from. Apply must answer with the kStringNoSensorType text and nothing else, and the whole setting block of channel 0 must equal the copy taken before. I also check that nothing is logged, because a refused Apply has no channel to report.

The existing RTD range test already switches to Fahrenheit and reads "(-328 - 1562)°F", but then moves straight on to the raw sensor without applying. I add an Apply at that point. The stored unit must be 1, while the stored limits must be -200 and 850. If the page stored the converted numbers, -328 and 1562 would appear there instead. The raw sensor steps that follow choose their own type and apply again, so their expectations stay valid.

All RTD tests that need a sensor use the kRawSensors settings, as the range test does. The list for the module is then PT100, PT1000 and Ohm, whatever the shipped settings name. The rest of the work is small: an include of vector for the combined case list, and a sentence in the opening comment saying which cases run on both pages.

@@ -1,5 +1,6 @@
 // The RTD and thermocouple pages: sensor types and their ranges from DefaultSettings.ini in each
-// unit, raw sensors, the offset rounded to one decimal and checked, several channels at once.
+// unit, raw sensors, the offset rounded to one decimal and checked, several channels at once. The
+// offset, raw sensor and missing sensor type cases run on both pages.
 #include "CDevCfgRTD.h"
 #include "CDevCfgTC.h"
 #include "ChannelPageFixture.h"
@@ -8,6 +9,8 @@
 #include "TextFormat.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 using namespace ChannelFixture;
 
@@ -23,6 +26,24 @@
     {"RTDSensorType", "41M-5506-T", "PT100,PT1000,Ohm"},
 };
 
+// An offset as the user types it and as the page stores it.
+struct OffsetCase {
+    const char* typed;
+    float stored;
+};
+// The rounding both pages share. Halves go away from zero: 1.25 gives 1.3, and -0.05 gives -0.1.
+constexpr OffsetCase kRoundedOffsets[] = {{"1.26", 1.3f}, {"-1.26", -1.3f}, {"0.04", 0.0f},
+                                          {"1.25", 1.3f}, {"-1.25", -1.3f}, {"-0.05", -0.1f}};
+
+// Picks the item by its shown text, so the tests do not depend on the order of items in the
+// combo.
+template <class Page>
+void ChooseSensorOn(PageHarness<Page>& harness, const TemperaturePageIds& ids, const QString& name)
+{
+    auto* combo = harness.page().template item<QComboBox>(ids.sensorType);
+    harness.Set({{ids.sensorType, combo->findText(name)}});
+}
+
 // A project of one RTD module in slot 1.
 bool BuildRTDProject(CDataCenter& model)
 {
@@ -53,13 +74,7 @@
         EXPECT_EQ(harness.model().GetTCSetting(kTC.slot, record), 1);
         return record.Channels.at(size_t(channel));
     }
-    // Picks the item by its shown text, so the tests do not depend on the order of items in the
-    // combo.
-    void ChooseSensor(const QString& name)
-    {
-        auto* combo = harness.page().item<QComboBox>(TCPage::kIds.sensorType);
-        harness.Set({{TCPage::kIds.sensorType, combo->findText(name)}});
-    }
+    void ChooseSensor(const QString& name) { ChooseSensorOn(harness, TCPage::kIds, name); }
     bool Checked(int id) { return harness.page().isItemChecked(id); }
 };
 
@@ -67,17 +82,12 @@
 {
     ShowTC();
     EXPECT_EQ(Text(TCPage::kIds.offsetRange), "(Range: -10.0-10.0)");
-    struct Case {
-        const char* typed;
-        float stored;
-    };
-    // Halves go away from zero: 1.25 gives 1.3, and -0.05 gives -0.1. ±10.04 round to ±10.0, which
-    // is inside the limits.
-    const Case cases[] = {{"1.26", 1.3f}, {"-1.26", -1.3f}, {"0.04", 0.0f},
-                          {"1.25", 1.3f}, {"-1.25", -1.3f}, {"-0.05", -0.1f},
-                          {"10.04", 10.0f}, {"-10.04", -10.0f}}; // halves away from zero
+    std::vector<OffsetCase> cases(std::begin(kRoundedOffsets), std::end(kRoundedOffsets));
+    // ±10.04 round to ±10.0, which is inside the limits.
+    cases.push_back({"10.04", 10.0f});
+    cases.push_back({"-10.04", -10.0f});
     SelectChannels({3});
-    for (const Case& c : cases) {
+    for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.typed);
         harness.Set({{TCPage::kIds.offset, QString(c.typed)}});
         harness.Press(TCPage::kIds.apply);
@@ -184,6 +194,14 @@
     void SetUp() override { ASSERT_TRUE(BuildRTDProject(harness.model())); }
     void ShowRTD() { harness.Show(NodeOf(kRTD, kRTDChannels, 4)); }
     QString Text(int id) { return harness.page().itemText(id); }
+    bool Enabled(int id) { return harness.page().control(id)->isEnabled(); }
+    void ChooseSensor(const QString& name) { ChooseSensorOn(harness, RTDPage::kIds, name); }
+    TemperatureChannel Stored(int channel)
+    {
+        TemperatureSetting record;
+        EXPECT_EQ(harness.model().GetRTDSetting(kRTD.slot, record), 1);
+        return record.Channels.at(size_t(channel));
+    }
     PageHarness<CDevCfgRTD> harness;
 };
 
@@ -195,6 +213,12 @@
     EXPECT_EQ(Text(RTDPage::kIds.inputRange), "(-200 - 850)°C");
     harness.Press(RTDPage::kIds.unitRadios[1]);
     EXPECT_EQ(Text(RTDPage::kIds.inputRange), "(-328 - 1562)°F");
+    // The limits are stored in °C, though °F was chosen.
+    harness.Press(RTDPage::kIds.apply);
+    const TemperatureSettingBlock inFahrenheit = Stored(0).Setting;
+    EXPECT_EQ(inFahrenheit.Unit, 1);
+    EXPECT_EQ(inFahrenheit.InputRangeMin, -200);
+    EXPECT_EQ(inFahrenheit.InputRangeMax, 850);
     // Index 2 is the third name of the 41M-5506-T entry in kRawSensors, and the range switches to
     // its 0-4000 Ω.
     harness.Set({{RTDPage::kIds.sensorType, 2}});
@@ -210,4 +234,71 @@
     harness.Screenshot(QStringLiteral("channel-rtd-page"));
 }
 
+TEST_F(RTDPageTest, TheOffsetIsStoredRoundedToOneDecimalAndAFarValueIsRefused)
+{
+    EditedDefaultSettings settings(kRawSensors);
+    ShowRTD();
+    harness.page().SelectChannels({4});
+    ChooseSensor("PT100");
+    const TemperatureSettingBlock neighbour = Stored(3).Setting;
+    for (const OffsetCase& c : kRoundedOffsets) {
+        SCOPED_TRACE(c.typed);
+        harness.Set({{RTDPage::kIds.offset, QString(c.typed)}});
+        harness.Press(RTDPage::kIds.apply);
+        EXPECT_FLOAT_EQ(Stored(4).Setting.Offset, c.stored);
+        EXPECT_EQ(Text(RTDPage::kIds.offset), QString::number(c.stored, 'f', 1));
+    }
+    EXPECT_TRUE(harness.messages().isEmpty());
+    // The channel that was not selected is as it was.
+    EXPECT_EQ(Stored(3).Setting, neighbour);
+
+    harness.Forget();
+    harness.Set({{RTDPage::kIds.offset, QString("1000")}});
+    harness.Press(RTDPage::kIds.apply);
+    const QStringList messages = harness.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(Text(RTDPage::kIds.offsetLabel) + ":The value must be between "));
+    // Still the value the last case (-0.05) stored.
+    EXPECT_FLOAT_EQ(Stored(4).Setting.Offset, -0.1f);
+    EXPECT_TRUE(harness.logLines().isEmpty());
+}
+
+TEST_F(RTDPageTest, ARawSensorForcesTheRawUnitAndNoOffset)
+{
+    EditedDefaultSettings settings(kRawSensors);
+    ShowRTD();
+    harness.page().SelectChannels({1, 2, 5});
+    // The offset typed before the raw sensor is chosen must not reach the record.
+    harness.Set({{RTDPage::kIds.offset, QString("2.5")}});
+    ChooseSensor("Ohm");
+    EXPECT_TRUE(harness.page().isItemChecked(RTDPage::kIds.unitRadios[2]));
+    EXPECT_FALSE(Enabled(RTDPage::kIds.unitRadios[0]));
+    EXPECT_FALSE(Enabled(RTDPage::kIds.offset));
+    EXPECT_EQ(Text(RTDPage::kIds.offset), "0");
+    harness.Press(RTDPage::kIds.apply);
+    for (int channel : {1, 2, 5}) {
+        SCOPED_TRACE(channel);
+        const TemperatureSettingBlock stored = Stored(channel).Setting;
+        EXPECT_EQ(stored.SensorType, 9);
+        EXPECT_EQ(stored.Unit, 2);
+        EXPECT_FLOAT_EQ(stored.Offset, 0.0f);
+        EXPECT_EQ(harness.page().ChannelList()->GetItemText(channel, 1), "Ohm");
+    }
+    // One log line for each selected channel.
+    EXPECT_EQ(harness.logLines().size(), 3);
+}
+
+TEST_F(RTDPageTest, ApplyIsRefusedWithoutASensorType)
+{
+    // Empties the module's sensor list, so no type can be chosen.
+    EditedDefaultSettings settings({{"RTDSensorType", "41M-5506-T", ""}});
+    ShowRTD();
+    harness.page().SelectChannels({0});
+    const TemperatureSettingBlock before = Stored(0).Setting;
+    harness.Press(RTDPage::kIds.apply);
+    EXPECT_EQ(harness.messages(), QStringList{LoadLangString(CTemperatureChannelPage::kStringNoSensorType)});
+    EXPECT_EQ(Stored(0).Setting, before);
+    EXPECT_TRUE(harness.logLines().isEmpty());
+}
+
 } // namespace
